In `rlq`, the unit scores and the species scores are computed by two separate loops that do the same arithmetic on different inputs, so a change to one can easily miss the other. State that calculation once for both sides, and keep every score and its storage position exactly as they are now.

For each axis `k`, `rlq` runs two nested loops that differ only in their operands. The first sums `rc[a][i] * u[a]` over `er` columns and stores the result in `out.unitScores[i + sz(k) * n]`. The second sums `qc[b][j] * v[b]` over `tq` columns and stores it in `out.speciesScores[j + sz(k) * p]`. Both are the product of a coded table and a loading vector, but a reader has to compare index names and bounds to be sure of that.

I put the product into a local lambda, `score`, defined just before the loop over the axes. It takes the coded columns, a pointer to the loadings, the number of rows and the place where the axis starts. A pointer suits both callers, because `v` is already a pointer into `hh` while `u` is a vector. The column count comes from `coded.size()`, so it cannot disagree with the table passed in. I could instead add each column straight into the output, since both score arrays are filled with zeros beforehand, but the result would then depend on that earlier fill. A local sum that is assigned at the end does not.

The order of the additions stays the same, which matters because these are floating-point sums. Take a unit whose two coded values are 1.5 and -0.5, with loadings 0.6 and 0.8. The present loop gives 0.9 - 0.4 = 0.5, and `score` adds the same terms in the same order. The position is also unchanged: with `n` = 3, row 2 of axis 1 goes to index 2 + 1 * 3 = 5 today, and it is still index 5 when the output pointer starts at 3 and the row offset is 2.

When `axes` is 0 the loop body does not run, so `score` is never called. The signature of `rlq` and its status codes stay as they are, so callers need no change. A useful test would use different numbers of units and species and at least two axes, because a swapped row count or a wrong axis offset would then show up.

@@ -593,6 +593,16 @@
         out.axes = axes;
         out.unitScores.assign(n * sz(axes), 0.0);
         out.speciesScores.assign(p * sz(axes), 0.0);
+        // The scores of all rows of a coded table on one axis: its columns times their loadings.
+        auto score = [](const std::vector<std::vector<double>>& coded, const double* loadings,
+                        std::size_t rows, double* scores) {
+            for (std::size_t i = 0; i < rows; ++i) {
+                double s = 0.0;
+                for (std::size_t a = 0; a < coded.size(); ++a)
+                    s += coded[a][i] * loadings[a];
+                scores[i] = s;
+            }
+        };
         for (std::int32_t k = 0; k < axes; ++k) {
             // The eigenvalues are read from the largest down, but the vectors lie in hh in the
             // opposite order, so axis 0 takes the last column.
@@ -608,20 +618,10 @@
             norm = std::sqrt(norm);
             for (double& e : u)
                 e = norm > 0.0 ? e / norm : 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                double s = 0.0;
-                for (std::size_t a = 0; a < er; ++a)
-                    s += rc[a][i] * u[a];
-                out.unitScores[i + sz(k) * n] = s;
-            }
             // Species scores come from the coded traits and v, unit scores from the coded
             // environment and u; both are stored axis after axis.
-            for (std::size_t j = 0; j < p; ++j) {
-                double s = 0.0;
-                for (std::size_t b = 0; b < tq; ++b)
-                    s += qc[b][j] * v[b];
-                out.speciesScores[j + sz(k) * p] = s;
-            }
+            score(rc, u.data(), n, out.unitScores.data() + sz(k) * n);
+            score(qc, v, p, out.speciesScores.data() + sz(k) * p);
         }
     } catch (const std::bad_alloc&) {
         return 9;
